When a bench game is driven through its pages, a step that goes wrong can pass unnoticed. If the press on the start or play button has no effect, the step returns normally and the failure surfaces later, or the bench measures the wrong page. Waiting for the later engine's level never returns once no further frame is due. Each page step should fail at once if its page is not reached. Failures to find or reach a button or number should also say which page the game is on, which scene copy lacks the number, or what takes the press instead.

The page steps of BenchGame act, but they do not check the result. toStartPage() lets one frame pass, toAboutPage() presses start_btn and enterGamePage() presses ply_btn. All three then return, whatever page the game is on. The only failure they can raise themselves comes from press(), when no object with the given name exists.

That leaves a gap between finding a button and the button working. Suppose something on the start page lies over the centre of start_btn. The button is found and its centre is pressed, but the press goes to the covering object and toAboutPage() returns as if it had succeeded. In toGamePage() the next step then looks for ply_btn, which is probably absent from the start page, and the error names the wrong button. If the press on ply_btn is the one that fails, no step follows it, so the bench carries on with the about page.

For a bench this is worse than an ordinary bug, because its result is a number. A figure taken on the about page looks as plausible as one taken on the game page. The bench calls these steps one at a time as well as through toGamePage(), so the check has to be in each step and not only at the end of the sequence.

GameLoader already provides what the check needs. It is the root clip, its currentFrame() gives the frame it is on, and it has public constants such as StartFrame, AboutFrame and GameFrame. I can therefore compare the frame after a step with the frame the step should lead to. Checking for a known object on the new page would be a weaker test, because a name may occur on more than one page.

The comparison can follow the press directly, with no extra frame. toGamePage() presses ply_btn straight after start_btn, so the page change must already be complete when the first press returns. Adding a frame to be safe would move the clock and change what the bench measures, so I avoid it. On the successful path a step gains only two reads of the current frame, an integer comparison and a short string for the button's name.

The two press steps share one helper, stepTo(), which presses the button and throws if the expected page is not reached. It lives in the unnamed namespace and uses only public members of BenchGame, so the class declaration stays as it is. toStartPage() presses nothing, so it makes its own comparison after its single frame.

When a press leaves the page unchanged, the useful question is what received it. Player::targetAt() answers that for a stage point, and takerAt() turns the answer into a dotted path of instance names, the form find() takes. I ask only after a failure, and only if the current frame is the same as before the press, because on another page the old point means nothing. The button probably has not moved in the meantime, so the object found there is the one that took the press.

Here is an example with an object named cover_mc, directly under the root, over start_btn. At present toAboutPage() returns normally. With the check it throws "pressing start_btn did not lead to the about page: the game stands on the start page, and a press there lands on cover_mc". If the message names start_btn itself, the button did take the press and its handler is the place to look.

I considered making press() refuse a target that the press does not reach. That would change a general function: a press on a child whose parent takes the mouse events in its place works today and would then be rejected. So press() keeps pressing the centre of the bounds, and only its error text grows. Calling toAboutPage() on the about page, assuming start_btn is absent there, gives "nothing at start_btn" today and will give "nothing at start_btn: the game stands on the about page".

waitForLiveLevel() has a different form of the same weakness. It calls frames(1) until the clock reaches the end time, but frames() returns without moving the clock when nextFrameTime() is not finite. If the clock reads 0 and no tick is set, the end time is at least 7000, each call to frames(1) leaves the clock at 0, and the loop never ends. I test nextFrameTime() before each pass and throw when it is not finite.

I leave the early return in frames() alone. A caller that asks for a few frames may accept that none is due, and turning that into an exception would affect every use of frames(). The caller that waits for a particular time is the one that cannot go on, so the check belongs there, and the comment in frames() now says so.

numberAt() already throws in both of its failure cases, but its texts leave the cause open. The first case covers a number missing from the plain copy, the magnified copy or both, with the same message for all three. The new message says which copy lacks the number and which page the game is on, so a call made too early is easy to tell from a number missing in one copy.

In the second case every candidate point has been tried and the pointer is probably still at the last one. Before throwing, I move the pointer back to the number's origin, which is the first candidate, so that the lens is over the number when takerAt() looks at that point. This costs one more frame on the failing path only. The candidates and their order stay the same, so a call that succeeds returns the same point as before.

A test should check that the three steps in order still end on GameFrame, and that enterGamePage() called on the start page throws a message naming the start page. It should also put an object over start_btn and expect the error from toAboutPage() itself, with that object's name in it. For the wait, stopping the frame tick with setFrameTick() on a later-engine episode should lead to an exception, and the earlier engine should still return at once.

@@ -5,6 +5,8 @@
  * about, then game page, because a press looks its button up by name on the stage as it stands.
  * numberAt() builds on this: it moves the lens, lets frames pass and answers a point fit for
  * pressAt().
+ * A step that does not arrive at its page throws and names the page the game stands on, so that
+ * nothing is measured on the wrong one.
  */
 #include "BenchGame.h"
 
@@ -34,6 +36,67 @@
     outside.browser = &browser;
     outside.network = zorvik::GameSession::Network::Off;
     return outside;
+}
+
+// What a message calls the page at a frame of the root timeline.
+std::string pageName(int frame)
+{
+    switch (frame) {
+    case game::GameLoader::PreloaderFrame:
+        return "the preloader";
+    case game::GameLoader::StartFrame:
+        return "the start page";
+    case game::GameLoader::GameFrame:
+        return "the game page";
+    case game::GameLoader::LevelUpFrame:
+        return "the level-up pass";
+    case game::GameLoader::AboutFrame:
+        return "the about page";
+    case game::GameLoader::GameOverFrame:
+        return "the game-over page";
+    default:
+        return "frame " + std::to_string(frame);
+    }
+}
+
+std::string whereItStands(const game::GameLoader& loader)
+{
+    return "the game stands on " + pageName(loader.currentFrame());
+}
+
+// What a press at a stage point lands on, as a dotted path of instance names from the root clip,
+// the form find() takes.
+std::string takerAt(rt::Player& player, QPointF p)
+{
+    const rt::DisplayObject* object = player.targetAt(p);
+    if (!object || object == &player.stage())
+        return "nothing but the stage";
+    if (object == player.root())
+        return "the root clip";
+    std::string path;
+    for (; object && object != player.root() && object != &player.stage(); object = object->parent()) {
+        const std::string name = object->name().empty() ? std::string("(unnamed)") : object->name();
+        path = path.empty() ? name : name + "." + path;
+    }
+    return path;
+}
+
+// Presses a page's button and throws unless the game then stands on the page at `frame`. The
+// page changes within the press, so no frame has to pass before the check.
+void stepTo(BenchGame& bench, const std::string& button, int frame)
+{
+    const int from = bench.game().currentFrame();
+    bench.press(button);
+    const int now = bench.game().currentFrame();
+    if (now == frame)
+        return;
+    std::string message =
+        "pressing " + button + " did not lead to " + pageName(frame) + ": " + whereItStands(bench.game());
+    // Only on an unchanged page does the point of the press still tell what took it.
+    const rt::DisplayObject* target = now == from ? bench.find(button) : nullptr;
+    if (target)
+        message += ", and a press there lands on " + takerAt(bench.player(), target->getBounds(nullptr).center());
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -65,16 +128,18 @@
 void BenchGame::toStartPage()
 {
     frames(1);
+    if (game().currentFrame() != game::GameLoader::StartFrame)
+        throw std::runtime_error("one frame did not lead to the start page: " + whereItStands(game()));
 }
 
 void BenchGame::toAboutPage()
 {
-    press("start_btn");
+    stepTo(*this, "start_btn", game::GameLoader::AboutFrame);
 }
 
 void BenchGame::enterGamePage()
 {
-    press("ply_btn");
+    stepTo(*this, "ply_btn", game::GameLoader::GameFrame);
 }
 
 void BenchGame::toGamePage()
@@ -90,8 +155,12 @@
         return;
     // The message comes in for 1 s, stays for 5 s from the set-up and goes out for 1 s.
     const double end = player_.scheduler().now() + 7000 + 2 * player_.scheduler().frameInterval();
-    while (player_.scheduler().now() < end)
+    while (player_.scheduler().now() < end) {
+        // Without a frame due the clock stands still and the end would never come.
+        if (!std::isfinite(player_.scheduler().nextFrameTime()))
+            throw std::runtime_error("the level cannot go live, no further frame is due: " + whereItStands(game()));
         frames(1);
+    }
 }
 
 void BenchGame::frames(int n)
@@ -101,7 +170,7 @@
     for (int i = 0; i < n; ++i) {
         const double due = s.nextFrameTime();
         // With no further frame due the time is not finite; the loop ends early, as the clock
-        // cannot advance to it.
+        // cannot advance to it. A caller that waits for a certain time has to check for this.
         if (!std::isfinite(due))
             return;
         s.advanceTo(due);
@@ -131,7 +200,7 @@
 {
     rt::DisplayObject* target = find(path);
     if (!target)
-        throw std::runtime_error("nothing at " + std::string(path));
+        throw std::runtime_error("nothing at " + std::string(path) + ": " + whereItStands(game()));
     pressAt(target->getBounds(nullptr).center());
 }
 
@@ -144,8 +213,12 @@
     // the magnified one is what the press has to reach.
     rt::DisplayObject* plain = game().bg_mc ? game().bg_mc->getChildByName(name) : nullptr;
     rt::DisplayObject* magnified = game().bgObj ? game().bgObj->getChildByName(name) : nullptr;
-    if (!plain || !magnified)
-        throw std::runtime_error("no number " + std::to_string(n) + " in the scene");
+    if (!plain || !magnified) {
+        const std::string where = plain       ? "the magnified copy of the scene"
+                                  : magnified ? "the plain copy of the scene"
+                                              : "the scene";
+        throw std::runtime_error("no number " + std::to_string(n) + " in " + where + ": " + whereItStands(game()));
+    }
     const QRectF box = plain->getBounds(nullptr);
     std::vector<QPointF> candidates{plain->localToGlobal({0, 0})};
     // Fractions run 0.2, 0.35, 0.5, 0.65, 0.8 each way: 25 points inside the box, tried after the
@@ -158,5 +231,10 @@
     if (const std::optional<QPointF> p =
             rt::firstPointReaching(player_, *magnified, candidates, [this](QPointF q) { return pointTo(q), true; }))
         return *p;
-    throw std::runtime_error("number " + std::to_string(n) + " cannot be reached through the lens");
-}
+    // The lens goes back over the number's origin, so that the message tells what lies there.
+    const QPointF origin = candidates.front();
+    pointTo(origin);
+    throw std::runtime_error("number " + std::to_string(n) +
+                             " cannot be reached through the lens: a press at its origin lands on " +
+                             takerAt(player_, origin));
+}
